FancyTextFrame breaks lines badly in several cases. If the spaces before a hard newline don't fit the width, a blank line appears. Extra spaces stay at the end of a broken line, or behind markup at the start of the next, and shift centred text. "well-known" can wrap as "well--". A hyphen can stand alone on a line after markup or indentation. Narrow frames put one character too many on a line, and closing markup at a line's end cuts its measured width short. Wrapped text should break cleanly in these cases, including after a dash inside a word. GetWrappedText and line counts may change accordingly.

The soft-break pass walks the text a character at a time, remembers places where the line could end, and falls back to one of them when a character overflows rw. The faults come from two habits. It handles what follows a break by looking at raw bytes, and it decides whether a mark was found by comparing text positions. Both ignore the command blocks that may stand between characters, and the first also ignores hard newlines.

The blank line is the clearest fault. Suppose every character is 10 pixels wide, rw is 40 and the text is "word \nnext". The space overflows and becomes the mark, so "word" is written, the space is skipped and a '\n' is added. The next pass then meets the hard newline and copies that too. The result is "word\n\nnext", and it should be "word\nnext". The present code guards against this at the end of the text, through the status.pos >= n test, but a newline gets no such treatment.

Spaces have a related problem. space_mark moves to every space, so with two spaces after a word the break falls at the second and the first stays on the upper line, where it counts towards the width and moves a centred or right-justified line. After the break, the loop skips plain ' ' bytes and stops at an escape, so a space behind a command block survives at the start of the next line.

I want one routine that finishes every kind of soft break. BreakLine reads ahead with ParseNextCharacter, which already understands command blocks, and consumes characters while they are spaces. If the first other character is a newline or the end of the text, it writes no soft break, because the line ends there anyway. The pass then continues from that point and copies the remaining blocks and the newline as it does for any line.

The blocks found between dropped spaces must survive, because they set the style of the text that follows. I put them after the soft newline rather than before it. Before it, they would leave an empty run in the new style at the end of the upper line, and an empty run still contributes its ascent and descent, so a size command there would make that line taller. After the newline they simply precede the next line's first character, which also suits a J command.

Dashes need a new kind of break. With the same 10-pixel characters and rw at 60, "well-known" fits up to "well-k". The last place with room for a hyphen is before the k, so the code writes "well-" plus a hyphen and yields "well--\nknown". At rw 80 it yields "well-kn-\nown". In both cases the new lines give "well-\nknown", since the line can end after the dash that is already there.

Not every dash should qualify. A minus sign in front of a number, or the two dashes that begin a command-line option, must stay with what follows them. So a dash counts when it comes directly after a character other than a space, and several dashes in a row share the answer of the first one, with the break allowed after the last. I keep this in a small class, LineScan, that is told each character as it goes onto the line. The rules then stay out of the measuring loop.

Space breaks and dash breaks can share one mark. Both are recorded in reading order, so the later one simply overwrites the earlier, and the line keeps as much text as it can. That does change some wraps that were not broken before: "a well-known" at rw 80 now becomes "a well-\nknown", where the first line used to be just "a". That is the intended result of treating the dash as a break point.

Indentation needs care. For spaces in front of the first word, the present code moves the mark to the last of them, except when the only space is the first character of the line. I keep that, because taking the first space of the indent instead would give nothing useful. Only after a word does the first space of a group win. A space that is the very first character of the line is no break point, even when a command block stands in front of it; today such a block makes the mark look valid and can leave an empty line.

The same position comparison causes the lone hyphen. Take a block that sets bold, followed by a W that is 20 pixels wide, with a hyphen of 10 and rw at 15. The hyphen fits before the W, and the position there is past the block, so hyphen_mark.pos is greater than line_start.pos and the line becomes the block and a hyphen. I now move hyphen_mark once the line holds something other than spaces, which also covers a hyphen straight after an indent. The comparison with line_start.pos then means what its comment says.

The last fallback has its own error. Its comment says that not even one character fits, but it is also reached when characters fit and a hyphen after them does not. With W at 20, a hyphen at 10 and rw at 25, "WWW" becomes "WW\nW", and the first line is 40 pixels wide. I record a third mark, char_mark, before the overflowing character whenever the line already has some width, which gives "W\nW\nW". If nothing fits at all, the character still gets a line to itself, as today.

Measuring has to agree with wrapping. AddSoftReturns tests a character as the last one on its line, while RecomputeSize passes that flag only to the final run. When a closing block ends a line, the final run is empty, so the run with the visible text is measured as if more followed, and the part of its last glyph that reaches past the advance is lost from the line width. Treating a run as last when the run after it is empty fixes this. Empty runs at style changes are dropped, so only the final run of a line can be empty.

The cost stays small. BreakLine reads the spaces at a break once, and the next line reads again at most the blocks and the one character after them. Any style change it meets pushes a renderer on the same stack as every other parse, so the existing clean-up releases it. Malformed markup found while reading ahead returns false, the same answer that the main loop gives. The break always lies past the start of the line, so each pass still makes progress.

Callers will notice different GetWrappedText output and, in some texts, fewer or more lines. The demo screen wraps a long text this way with soft returns on, so its layout may shift slightly. Tests should pin the examples above, plus two spaces at a break, a block between two spaces at a break, trailing spaces with a closing block at the end of the text, and a minus sign after a space. One more check should compare the line width of an italic word with and without a closing block behind it.

@@ -2,10 +2,11 @@
 // FancyTextFrame, FpsFrame), the simple frames (arrow, texture, box, input
 // box and window frames) and the button family with its hot keys.
 //
-// A FancyTextFrame lays out in passes: insert soft breaks for the width (a
-// space if the line has one, else a hyphen where one still fits, else a
-// break after the character), split the result into runs of one style, then
-// measure the runs and place them line by line on a common baseline.
+// A FancyTextFrame lays out in passes: insert soft breaks for the width (at
+// a space or after a dash inside a word, whichever comes last on the line,
+// else with a hyphen where one still fits, else between two characters) and
+// drop the spaces at each of them, split the result into runs of one style,
+// then measure the runs and place them line by line on a common baseline.
 #include "Orbo/OrboFrameWidgets.h"
 
 #include <algorithm>
@@ -51,6 +52,44 @@
 
 // Assumes c has passed IsLowerHexDigit: '7' gives 7, 'a' gives 10, 'f' gives 15.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Follows the characters of one line while FancyTextFrame looks for a soft break, and tells where
+// the line may end without a hyphen being added: at a space, or after a dash inside a word. Markup
+// is not a character, so it is never added here.
+class LineScan {
+ public:
+  // Whether the line holds anything other than spaces so far.
+  bool HasWord() const { return has_word_; }
+
+  // Whether the line may end just before c, the character that comes next.
+  bool CanBreakBefore(char c) const {
+    // A break in front of the first character would only make an empty line.
+    if (previous_ == 0) return false;
+    // Of the spaces after a word the first one counts, so none of them stays at the end of the
+    // line. The spaces of an indent count one after the other, which leaves the break at the last.
+    if (c == ' ') return previous_ != ' ' || !has_word_;
+    // Dashes in a row stay together: "a--b" may end after the second one.
+    return ends_in_word_dash_ && c != '-';
+  }
+
+  // Puts c on the line.
+  void Add(char c) {
+    if (c != '-') {
+      ends_in_word_dash_ = false;
+    } else if (previous_ != '-') {
+      // A dash after a space or at the start of the line, as in "-5" or "--flag", belongs to what
+      // follows it. Further dashes in a row keep the answer of the first.
+      ends_in_word_dash_ = previous_ != 0 && previous_ != ' ';
+    }
+    if (c != ' ') has_word_ = true;
+    previous_ = c;
+  }
+
+ private:
+  char previous_ = 0;  // 0 while the line is empty
+  bool has_word_ = false;
+  bool ends_in_word_dash_ = false;
+};
 
 // Pins a 64-bit sum to [-kMaxTextExtent, kMaxTextExtent] before it narrows to int, so widths and
 // positions built from many summed advances cannot wrap around.
@@ -473,9 +512,46 @@
   return kStyleChanged;
 }
 
-// Copies text_ into out with '\n' inserted wherever a line would exceed rw pixels, keeping all
-// markup in place; returns false on malformed markup. Each pass of the outer loop produces one
-// output line and starts from the status where the previous line ended.
+namespace {
+
+// Finishes a soft break at status, up to which the text has been copied to out: moves status past
+// the spaces that follow, including spaces with command blocks between them, and writes the '\n'.
+// Returns false on malformed markup.
+//
+// When nothing but spaces and markup is left before a hard newline or the end of the text, the
+// line ends there anyway, so no '\n' is written: it would only add an empty line.
+bool BreakLine(const FancyTextFrame& frame, const std::string& text,
+               FancyTextFrame::ParseStatus* status,
+               std::vector<FancyTextFrame::ParseStatus>* stack, std::string* out) {
+  // The command blocks in front of the dropped spaces; the text after them needs their style.
+  std::string blocks;
+  while (true) {
+    // Reads ahead on a copy, so that blocks in front of anything but a space are left for the
+    // caller's next pass.
+    FancyTextFrame::ParseStatus next = *status;
+    char c;
+    if (frame.ParseNextCharacter(text, &next, stack, &c) == FancyTextFrame::kMalformed)
+      return false;
+    if (c != ' ') {
+      // The blocks go after the '\n': in front of it they would leave an empty run of the new
+      // style on the finished line, and a large size would make that line taller.
+      if (c != 0 && c != '\n') *out += '\n';
+      *out += blocks;
+      return true;
+    }
+    // next.pos is one past the space, so this takes what stands in front of it.
+    blocks.append(text, status->pos, next.pos - 1 - status->pos);
+    *status = next;
+  }
+}
+
+}  // namespace
+
+// Copies text_ into out with '\n' inserted wherever a line would exceed rw pixels, dropping the
+// spaces at these breaks and keeping all markup in order; returns false on malformed markup. Each
+// pass of the outer loop starts from the status where the previous one ended and produces one
+// output line, or just the markup and the hard newline that remain of a line whose last spaces
+// were dropped.
 bool FancyTextFrame::AddSoftReturns(int rw, std::string* out,
                                     std::vector<ParseStatus>* stack) const {
   const int n = (int)text_.size();
@@ -486,10 +562,13 @@
     // status.renderer.
     PushStatus(status, stack);
     status.renderer = stack->back().renderer;
-    // Both marks start at line_start, so a mark still at line_start.pos means no space, or no
-    // place for a hyphen, was found on the line.
+    // The places where the line may end: between words, with a hyphen added, and between any two
+    // characters. All start at line_start and move only once the line holds a character, so a mark
+    // still at line_start.pos means that no such place was found. Command blocks at the start of
+    // the line advance the position too, but are no reason to move a mark.
     const ParseStatus line_start = status;
-    ParseStatus space_mark = line_start, hyphen_mark = line_start;
+    ParseStatus word_mark = line_start, hyphen_mark = line_start, char_mark = line_start;
+    LineScan scan;
     int width = 0;
     bool is_full = false;
     while (true) {
@@ -510,44 +589,47 @@
       // itself.
       before.pos--;
       const TextRenderer* renderer = status.renderer;
-      if (c == ' ') space_mark = before;
+      // Spaces and dashes share one mark, so the later of them wins.
+      if (scan.CanBreakBefore(c)) word_mark = before;
       // The hyphen mark stays before the character, so a hyphenated line
-      // never exceeds the width.
-      if (width + renderer->GetCharWidth('-', false, true) <= rw) hyphen_mark = before;
+      // never exceeds the width. Without a word in front of it the hyphen
+      // would stand alone.
+      if (scan.HasWord() && width + renderer->GetCharWidth('-', false, true) <= rw)
+        hyphen_mark = before;
       // The test measures the character as the last one on the line, and as the first when the
       // line is still empty, while the running width below adds it as not last.
       if (width + renderer->GetCharWidth(c, width == 0, true) > rw) {
+        // What is on the line already fits, so the line can end here if all else fails.
+        if (width > 0) char_mark = before;
         is_full = true;
         break;
       }
       width += renderer->GetCharWidth(c, width == 0, false);
+      scan.Add(c);
     }
     // A line ended by a newline or by the end of the text needs no break; the loop starts the next
     // line.
     if (!is_full) continue;
-    // Breaks at the last space: the line keeps everything before it and the spaces are dropped. If
-    // "hello world" fits only as far as "hello wor", out gets "hello" and '\n', and the next line
-    // starts at "world".
-    if (space_mark.pos > line_start.pos) {
-      out->append(text_, line_start.pos, space_mark.pos - line_start.pos);
-      status = space_mark;
-      while (status.pos < n && text_[status.pos] == ' ') status.pos++;
-      // Trailing spaces after a soft break make no empty last line.
-      if (status.pos >= n) return true;
-      *out += '\n';
+    bool add_hyphen = false;
+    if (word_mark.pos > line_start.pos) {
+      // Breaks between words: the line keeps everything before the mark. If "hello world" fits
+      // only as far as "hello wor", out gets "hello" and '\n', and the next line starts at
+      // "world"; "well-known" becomes "well-" and "known" with no hyphen added.
+      status = word_mark;
     } else if (hyphen_mark.pos > line_start.pos) {
-      // With no space on the line, it breaks before the last character at which a hyphen still
-      // fitted and appends the hyphen.
-      out->append(text_, line_start.pos, hyphen_mark.pos - line_start.pos);
-      *out += "-\n";
+      // Inside the only word of the line, it breaks before the last character at which a hyphen
+      // still fitted.
       status = hyphen_mark;
-    } else {
-      // Not even one character fits: it gets the line to itself. A break at
-      // the very end would only add an empty line.
-      out->append(text_, line_start.pos, std::min(status.pos, n) - line_start.pos);
-      if (status.pos >= n) return true;
-      *out += '\n';
-    }
+      add_hyphen = true;
+    } else if (char_mark.pos > line_start.pos) {
+      // Something fits, but no hyphen after it: it breaks before the character that does not.
+      status = char_mark;
+    }
+    // With no mark at all, not even one character fits. It gets the line to itself: status is
+    // already just past it.
+    out->append(text_, line_start.pos, status.pos - line_start.pos);
+    if (add_hyphen) *out += '-';
+    if (!BreakLine(*this, text_, &status, stack, out)) return false;
   }
 }
 
@@ -639,10 +721,12 @@
       ListId id = AddChild(frame);
       frame->UpdateSize(rec_width, rec_height);
       const TextRenderer* renderer = frame->GetRenderer();
-      // Only the first run of a line is measured as first and only the last as last, so the run
-      // widths add up to the width of the whole line.
-      Measure m = {id,
-                   renderer->GetTextWidth(lines[li][k].text, k == 0, k + 1 == lines[li].size()),
+      // Only the first run of a line is measured as first and only the last with text as last, so
+      // the run widths add up to the width of the whole line. Markup at the end of a line leaves
+      // an empty run there, which has no width; the run before it then holds the last glyph, and
+      // is measured up to that glyph's right edge as AddSoftReturns does.
+      bool is_last = k + 1 == lines[li].size() || lines[li][k + 1].text.empty();
+      Measure m = {id, renderer->GetTextWidth(lines[li][k].text, k == 0, is_last),
                    renderer->GetAscent(), renderer->GetDescent()};
       measured[li].push_back(m);
       line_width[li] += m.width;
